When a bridged talker's stream on a multistream target has already finished, a further header extension with the end flag is still queued on its entry. End markers that could not be sent while the stream finished stay queued as well. If the same talker then starts a new stream, these old ends sit in front of the new stream's start, so the new stream begins with an end that belongs to the previous one. A new stream that follows a finished one should begin without leftover ends, and a late end for a finished stream should not be queued.

A bridged talker's entry outlives its stream: `finishBridgedEntry` sets `finished`, and the same entry serves the talker again if it comes back. Its `pendingHeaderExtensions` queue therefore outlives the stream too. Nothing in `queueToTransmitter` currently separates extensions that belong to the finished stream from those of the next one. The start branch resets `finished`, `endPending` and `endFromTalker`, and the audio branch does much the same for a finished entry, but neither touches the queue.

There are two ways for an old end to be left there. The first is a late one: talkers probably repeat their end marker, and a repeat can arrive after the entry has finished. The code that queues a forwarded extension only compares the queue size with `kMaxForwardedExtensions`, then takes a reference and pushes the buffer, whatever the state of the entry. The second is a flush that stops early. `finishBridgedEntry` calls `flushBridgedHeaderExtensions` and carries on to mark the entry finished without looking at whether the queue is empty; when the packet pool refuses a packet, the remaining markers probably stay queued.

Take an entry with `finished` true and an empty queue that receives two late ends and then a start. Today both ends are pushed, the start branch clears the flags, and the start is pushed behind them, so the queue reads end, end, start. With the change the two ends are never queued, and the queue holds just the start. The transmit side probably reads a queued end as a sign that the current stream is ending, which would hold back the start and could close the new stream early; that code still has to be checked, but the wrong order is reason enough to act.

For the second way, suppose a flush leaves two ends behind and the talker then sends a start. Today the result is again end, end, start. With the change, the start branch sees that the entry is finished, releases both ends, and the start goes into an empty queue. If the talker resumes with audio alone, the audio branch does the same before it clears `finished`, so the begin markers queued further on do not end up behind old ends.

I considered calling `releasePendingHeaderExtensions` at a restart, since it already exists, but it drops the whole queue. An extension without the end flag that arrived after the finish may carry current talker information, and today it survives to the new stream. So I drop only buffers with the end flag, using a small file-local helper built on `bridgedExtensionFlags`. It takes the deque itself, so I include `<deque>` directly. Each queued pointer stands for one reference, so the helper releases once per element, which also holds if several markers share one buffer.

The cleanup at a restart must depend on `finished`. If a start arrives while the previous stream has not finished yet, its end has not gone out and still belongs in the queue, so that case keeps its present behaviour. In the start branch the test has to come before `finished` is set to false, otherwise it would never apply. The arriving extension is pushed later, so a buffer with both start and end flags is not caught by the cleanup, nor by the late-end check, because `finished` is false by then.

The cleanup at a restart would catch late ends too, but I also refuse them on arrival. A finished entry has no use for them, and each one would hold a pool buffer and take a place under `kMaxForwardedExtensions`. The late end still sets `lastActivityAt`, as it does now, so any removal based on that time keeps its timing. The flags set earlier for an end, `endPending` and `endFromTalker`, also stay as they are.

A test should finish a stream, queue a late end, and check that the entry's pending queue stays empty; after a new start, that start should be the only element. A second test should let the packet allocator refuse during the finish, then restart the talker once with a start and once with audio alone, and check that no end precedes the new stream's markers. A third should queue a plain extension on a finished entry and confirm that it survives the restart.

@@ -3,6 +3,7 @@
 // transmit smoothing timer that plays the entries out.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "common/base/LimitedLog.h"
 #include "common/base/Logging.h"
@@ -37,6 +38,21 @@
         return 0;
     }
     return static_cast<uint16_t>(bytes.data()[0] << 8 | bytes.data()[1]);
+}
+
+// Releases and removes the pending extensions that carry the end flag, the
+// others keeping their order. For an entry whose stream has finished: an end
+// still queued there belongs to that stream and must not precede the start of
+// the next one.
+void dropEndExtensions(std::deque<ReferencedBuffer*>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if ((bridgedExtensionFlags(*it) & GroupRtpHeaderExtension::kFlagEnd) == 0) {
+            ++it;
+            continue;
+        }
+        (*it)->release();
+        it = pending.erase(it);
+    }
 }
 
 template <typename T>
@@ -519,6 +535,8 @@
     if (_config.txAudio.noHdrExt || (entry.lastDeadlineMs != 0 && nowMs() > entry.lastDeadlineMs)) {
         entry.releasePendingHeaderExtensions();
     } else {
+        // Markers the packet pool refuses stay queued; the ends among them
+        // are dropped when the talker's next stream begins.
         flushBridgedHeaderExtensions(entry);
     }
     // The stream's encoder and ring go with it: an entry waits 2 s after
@@ -575,6 +593,11 @@
         const uint16_t flags = bridgedExtensionFlags(extension);
         if ((flags & GroupRtpHeaderExtension::kFlagStart) != 0) {
             startBit = true;
+            // Only after a finished stream: the end of one still running has
+            // yet to leave.
+            if (entry.finished) {
+                dropEndExtensions(entry.pendingHeaderExtensions);
+            }
             entry.finished = false;
             entry.endPending = false;
             entry.endFromTalker = false;
@@ -592,6 +615,7 @@
         const bool dropped = entry.finished && entry.endFromTalker && !startBit;
         if (!dropped) {
             if (entry.finished) {
+                dropEndExtensions(entry.pendingHeaderExtensions);
                 entry.finished = false;
                 entry.endPending = false;
                 entry.active = false;
@@ -615,6 +639,12 @@
         }
     }
     if (!forward) {
+        return;
+    }
+    if (entry.finished && (bridgedExtensionFlags(extension) & GroupRtpHeaderExtension::kFlagEnd) != 0) {
+        // A late end of a stream that has finished already: queued, it would
+        // only hold its buffer and end the talker's next stream.
+        entry.lastActivityAt = now;
         return;
     }
     if (entry.pendingHeaderExtensions.size() >= kMaxForwardedExtensions) {
